The photo editing controller tests repeat their groundwork. Three places build the harness and controller and install the root view controller, two fill a bitmap column by column, and two work out the pictures folder. The tool test also lists its four panels and buttons again beside the table that already holds them. A change to any of these has to be made in several spots, and a tool could be missed. Each should be stated once, with the same checks and the same order of events. A failed panel or button check should also name the tool it concerns.

I start with how the controller gets onto the screen. In open, in the test about the spinner and in the test that finishes without a picture, the same three statements appear: make a Harness, make a PhotoEditingViewController, and install it with setRootViewController. Only the device name varies, and it is "phone-390" in both tests. If mounting ever needs another step, all three places have to learn it.

The tempting shortcut is to make open accept a null picture and have both tests call it. That would be wrong for these tests. The spinner test inspects the view's subviews after runUntilIdle(5) and before any input arrives, so it needs to stop in the middle of what open does. The last test hands over its null picture before the harness has run at all, and its own comment says that this order is what it covers.

So I split open at the points where the tests differ. A mount helper does the three statements and does not run the harness. A handOver helper builds the ContentEditingInput, sets fullSizeImage and calls startContentEditing. The calls to runUntilIdle stay with the callers, because when the screen settles is part of each scenario. Then open reads as mount, settle, hand over, settle, with the same limits of 5 and 10 as today.

Within mount I keep the order of the assignments: harness first, then controller, then the window. The Harness header says that making one selects the device profile and launches the application, so a controller should not be created ahead of it. The tool test opens two devices in a row through open, and it keeps the present sequence of replacement exactly.

The null cases need care in handOver. Today open falls back to the placeholder when no full-size picture is given, while the last test passes an input whose fullSizeImage was never set, together with a null placeholder. If the fallback lived in handOver, its meaning would be blurred for the tests that want no picture. I leave the fallback in open and let handOver store exactly what it receives. With handOver(nullptr, nullptr) the input has a null fullSizeImage, which is also what a freshly made ContentEditingInput holds, so the controller receives the same values.

The spinner test passes the same pointer as full-size picture and placeholder, reading the second from input->fullSizeImage. With a local called picture, handed over twice, the controller still gets one shared image in the first round and null for both in the second.

The next repetition is the bitmaps. The fixture function and the finishing test both create a NoneSkipLast bitmap and run a nested loop over rows and columns with setPixel. In both, the colour depends on x and not on y. A small template, stripes, takes the size and a function from column to colour. It returns the bitmap and not an image, because the finishing test also passes the bitmap to gfx::resize to make its placeholder.

The colours come out the same. For a fixture of width 5, w / 2 is 2, so columns 0 and 1 are red and columns 2, 3 and 4 are blue, both in the present loop and in the lambda given to stripes. For the 1600 by 1200 picture, columns 0 and 1 give (x / 2) % 2 equal to 0 and have green 200, while columns 2 and 3 have green 0. The expressions move over unchanged, and only the loop around them is shared.

The finishing test then counts how often green jumps along row 1133. It keeps a previous pixel, initialised from column 1300, and the loop also starts at 1300, so the first pass compares a pixel with itself and can never count. A greenJumps function that begins one column after the start and reads the left neighbour directly needs neither the running variable nor that idle pass. It has one caller, but moving it out leaves the test with one line that states its claim.

Two values show that the count is preserved. If five neighbouring pixels have green 200, 200, 0, 0, 200, the present loop sees differences of 0, 0, 200, 0 and 200 and counts 2. The new loop sees 0, 200, 0 and 200 and also counts 2. A gradient rising by 5 per pixel gives 0 in both, since the comparison remains strictly greater than 60. The requirement of more than 40 jumps between columns 1300 and 1700 stays in the test.

In the tool test, the cases table already pairs every tool with its button and its panel. After each tap, though, the panels are listed again through four static_casts and the buttons through another initializer list. Those lists can drift from the table: a fifth tool added to the table alone would be tapped, but its panel would not be checked while the other tools are open. Iterating over cases for both checks removes that possibility and the casts with it.

This loop asserts the same facts. When the ratio tool is tapped, the ratio panel must be visible and the background, scale and device panels hidden, and only the ratio button may be selected. That is four panel checks and four button checks, as before. The existing trace names the tapped tool but not the panel being examined, so I stream other.tool into both expectations. That text appears only on failure, and it is the one visible difference.

The output folder is the last repetition. Both shoot and the end of the finishing test join VL_TEST_OUTPUT_DIR with "pictures", create the directories and append a name. A pictureFile helper returns the finished path. The ASSERT_TRUE stays in shoot, so the comment about a failure returning from shoot alone remains true, and copy_file keeps overwrite_existing so that a repeated run can replace the picture.

I leave finish, the expected sizes and all tolerances alone, since none of them belongs to this repetition. The change needs no new tests, because the existing ones exercise every helper: mount and handOver with and without a picture, stripes with both patterns, and pictureFile from both callers. What should be confirmed is that the whole fixture still compiles and passes, above all the last test, whose input has to arrive before the first runUntilIdle.

@@ -26,15 +26,33 @@
 namespace fs = std::filesystem;
 using vl::photoedit::PhotoEditingViewController;
 
+// A bitmap of vertical stripes: colourAt(x) gives the colour of the whole column x.
+template <class ColourAt>
+std::shared_ptr<gfx::Bitmap> stripes(int w, int h, ColourAt colourAt) {
+    // The bitmap has no alpha channel, so the colours reach the canvas opaque.
+    auto bitmap = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipLast);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, colourAt(x));
+    return bitmap;
+}
+
 // Red on the left half, blue on the right.
 gfx::ImagePtr fixture(int w, int h) {
-    // The bitmap has no alpha channel, so the colours reach the canvas opaque. The integer
-    // division puts the extra column of an odd width on the blue side: a width of 5 gives two red
-    // columns and three blue.
-    auto bitmap = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipLast);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, x < w / 2 ? gfx::RGBA8{255, 0, 0, 255} : gfx::RGBA8{0, 0, 255, 255});
-    return gfx::Image::make(bitmap);
+    // The integer division puts the extra column of an odd width on the blue side: a width of 5
+    // gives two red columns and three blue.
+    return gfx::Image::make(stripes(w, h, [w](int x) {
+        return x < w / 2 ? gfx::RGBA8{255, 0, 0, 255} : gfx::RGBA8{0, 0, 255, 255};
+    }));
+}
+
+// Counts the sharp steps in green along row y, between column `from` and column `to` (exclusive).
+int greenJumps(const gfx::Image& image, int y, int from, int to) {
+    int jumps = 0;
+    // Each pixel is compared with its left neighbour, so a slow gradient adds nothing however far
+    // it runs: steps of 5 stay under 60, while a stripe edge passes it.
+    for (int x = from + 1; x < to; ++x)
+        if (std::abs(int(image.pixelAt(x, y).g) - int(image.pixelAt(x - 1, y).g)) > 60) ++jumps;
+    return jumps;
 }
 
 // Supplies a target size and nothing more. The animation blocks are accepted but not run, so a
@@ -50,26 +68,39 @@
 // before the harness and its window go.
 class PhotoEditingController : public ::testing::Test {
 protected:
+    // Makes the harness and the controller and puts the controller in the window. The harness is
+    // not run here, so each caller decides whether the screen settles before the picture arrives.
+    void mount(const char* device) {
+        harness_ = std::make_unique<host::testing::Harness>(device);
+        controller_ = ui::makeController<PhotoEditingViewController>();
+        harness_->window()->setRootViewController(controller_);
+    }
+    // Starts the edit with just these pictures; both are null for a picture that never comes.
+    void handOver(gfx::ImagePtr placeholder, gfx::ImagePtr fullSize) {
+        auto input = std::make_shared<photos::ContentEditingInput>();
+        input->fullSizeImage = fullSize;
+        controller_->startContentEditing(input, placeholder);
+    }
     // Without a separate full-size picture the placeholder serves as both, which is enough for
     // tests that don't look at export detail.
     void open(const char* device, gfx::ImagePtr placeholder, gfx::ImagePtr fullSize = nullptr) {
-        harness_ = std::make_unique<host::testing::Harness>(device);
-        controller_ = ui::makeController<PhotoEditingViewController>();
-        harness_->window()->setRootViewController(controller_);
+        mount(device);
         // The harness must settle before the input arrives: this gives the screen its first
         // layout, during which the controller builds the canvas and tools ahead of the picture.
         harness_->runUntilIdle(5);
-        auto input = std::make_shared<photos::ContentEditingInput>();
-        input->fullSizeImage = fullSize ? fullSize : placeholder;
-        controller_->startContentEditing(input, placeholder);
+        handOver(placeholder, fullSize ? fullSize : placeholder);
         harness_->runUntilIdle(10);
     }
-    void shoot(const std::string& name) {
+    // The path of a picture the tests leave behind; its folder exists afterwards.
+    static fs::path pictureFile(const std::string& name) {
         const fs::path dir = fs::path(VL_TEST_OUTPUT_DIR) / "pictures";
         fs::create_directories(dir);
+        return dir / name;
+    }
+    void shoot(const std::string& name) {
         // A failed assertion here returns from shoot alone; the calling test is marked as failed
         // but carries on with its next step.
-        ASSERT_TRUE(harness_->snapshotToPNG((dir / name).string()).ok());
+        ASSERT_TRUE(harness_->snapshotToPNG(pictureFile(name).string()).ok());
     }
     // Returns what the completion delivered, where null means that finishing failed. The separate
     // flag tells a completion with null from one that did not arrive, because both leave the
@@ -132,11 +163,10 @@
             harness_->runUntilIdle(5);
             // Checking all four panels after each tap catches both a panel that fails to appear
             // and an earlier one that was left showing.
-            for (ui::View* panel : {static_cast<ui::View*>(c.devicePickerView().get()), static_cast<ui::View*>(c.canvasSettingView().get()),
-                                    static_cast<ui::View*>(c.ratioSettingView().get()), static_cast<ui::View*>(c.scaleSliderView().get())})
-                EXPECT_EQ(panel->isHidden(), panel != t.panel);
-            for (const auto& b : {std::shared_ptr<ui::Button>(c.phoneButton()), c.backgroundButton(), c.ratioButton(), c.scaleButton()})
-                EXPECT_EQ(b->isSelected(), b == t.button);
+            for (const auto& other : cases) {
+                EXPECT_EQ(other.panel->isHidden(), other.panel != t.panel) << other.tool;
+                EXPECT_EQ(other.button->isSelected(), other.button == t.button) << other.tool;
+            }
             EXPECT_TRUE(t.button->isEnabled());
             EXPECT_EQ(c.blurImgView()->isHidden(), !t.blurControl);
             const auto& d = c.photoPhoneView()->device();
@@ -250,13 +280,12 @@
 TEST_F(PhotoEditingController, DeclinesAdjustmentsAsksNothingAndFinishesFromTheFullSizePicture) {
     // The placeholder is a quarter of the full-size picture; the export's picture area must carry
     // the full-size detail: a one-pixel green line that the placeholder cannot hold.
-    auto full = gfx::Bitmap::create(1600, 1200, gfx::AlphaInfo::NoneSkipLast);
     // The stripes are two pixels wide and repeat every four. Shrinking 1600 to 400 makes each
     // placeholder pixel cover one whole repeat, so the pattern can't survive there. The colours
     // differ by 200 in green, the channel measured later.
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            full->setPixel(x, y, (x / 2) % 2 == 0 ? gfx::RGBA8{0, 200, 0, 255} : gfx::RGBA8{200, 0, 200, 255});
+    auto full = stripes(1600, 1200, [](int x) {
+        return (x / 2) % 2 == 0 ? gfx::RGBA8{0, 200, 0, 255} : gfx::RGBA8{200, 0, 200, 255};
+    });
     auto fullImage = gfx::Image::make(full);
     auto placeholder = gfx::Image::make(gfx::resize(*full, 400, 300));
     open("phone-390", placeholder, fullImage);
@@ -281,22 +310,11 @@
     EXPECT_EQ(decoded->image->pixelSize(), gfx::Size(3024, 2267));
     // Along the canvas's middle row, the picture alternates every few pixels (the full-size
     // stripes scaled down once); an upscaled placeholder would be a flat blend.
-    int changes = 0;
-    auto previous = decoded->image->pixelAt(1300, 1133);
-    // Each pixel is compared with its left neighbour, so a slow gradient adds nothing however far
-    // it runs: steps of 5 stay under 60, while a stripe edge passes it. More than 40 such jumps
-    // are needed over 400 columns.
-    for (int x = 1300; x < 1700; ++x) {
-        const auto p = decoded->image->pixelAt(x, 1133);
-        if (std::abs(int(p.g) - int(previous.g)) > 60) ++changes;
-        previous = p;
-    }
-    EXPECT_GT(changes, 40);
-    const fs::path dir = fs::path(VL_TEST_OUTPUT_DIR) / "pictures";
-    fs::create_directories(dir);
+    // More than 40 jumps are needed over 400 columns.
+    EXPECT_GT(greenJumps(*decoded->image, 1133, 1300, 1700), 40);
     // Overwriting lets the test run again in the same output directory, where copy_file would
     // otherwise fail on the existing picture.
-    fs::copy_file(output->renderedContentURL(), dir / "editor_finished.jpg", fs::copy_options::overwrite_existing);
+    fs::copy_file(output->renderedContentURL(), pictureFile("editor_finished.jpg"), fs::copy_options::overwrite_existing);
 }
 
 // The canvas and the tools are made while the picture is still coming, but the screen shows the
@@ -305,9 +323,7 @@
 TEST_F(PhotoEditingController, UntilThePictureComesOnlyTheSpinnerIsOnTheScreen) {
     for (const bool withPicture : {true, false}) {
         SCOPED_TRACE(withPicture ? "picture" : "no picture");
-        harness_ = std::make_unique<host::testing::Harness>("phone-390");
-        controller_ = ui::makeController<PhotoEditingViewController>();
-        harness_->window()->setRootViewController(controller_);
+        mount("phone-390");
         harness_->runUntilIdle(5);
         auto& c = *controller_;
         // Asserted and not merely expected, because the next line indexes the first subview.
@@ -316,9 +332,8 @@
         // This text belongs to the ratio tool, so its absence shows that the tools built ahead
         // have not reached the window.
         EXPECT_FALSE(harness_->findText("4:3"));
-        auto input = std::make_shared<photos::ContentEditingInput>();
-        input->fullSizeImage = withPicture ? fixture(800, 600) : nullptr;
-        c.startContentEditing(input, input->fullSizeImage);
+        const gfx::ImagePtr picture = withPicture ? fixture(800, 600) : nullptr;
+        handOver(picture, picture);
         harness_->runUntilIdle(10);
         if (!withPicture) {
             EXPECT_FALSE(c.photoPhoneView());
@@ -340,13 +355,11 @@
 }
 
 TEST_F(PhotoEditingController, WithoutAPictureFinishingFails) {
-    harness_ = std::make_unique<host::testing::Harness>("phone-390");
-    controller_ = ui::makeController<PhotoEditingViewController>();
-    harness_->window()->setRootViewController(controller_);
+    mount("phone-390");
     // The null picture arrives before the harness has been run, unlike in the test above, so this
     // covers the order in which the input beats the settling of the screen. Running afterwards
     // must not build the canvas late.
-    controller_->startContentEditing(std::make_shared<photos::ContentEditingInput>(), nullptr);
+    handOver(nullptr, nullptr);
     harness_->runUntilIdle(5);
     EXPECT_FALSE(controller_->photoPhoneView());
     EXPECT_FALSE(controller_->bottomContainerView());
